When a locale's short date picture writes the year with one or two digits ("y" or "yy"), ParseDate does not accept the text FormatDate produces as the locale's own form. It falls back to the general reading, which knows nothing of the picture. Such a text should read back in the picture's own order, with 00-49 taken as this century and 50-99 as the last, as two-digit years already are elsewhere. The rules for what a picture means are also kept separately for reading and writing. They should stand in one place, with written output unchanged.

ReadPicture and FormatPicture are two halves of one contract: the first must accept what the second writes. The comment above ParseOwnForm states the aim, that every text shown must read back. The present code breaks this for one kind of field, a year given by one or two letters.

FormatPicture handles a run of up to two y's by writing `m.year % 100`, so 2005 comes out as 5 for "y" and as 05 for "yy". ReadPicture handles the same run with `if (run <= 2 || !ReadDigits(text, at, 3, 4, f.year)) return false;`. The first operand is already true for "y" and "yy", so the reading fails before a digit is looked at. The comment there says that two-digit years are widened as the general reading does, but the code does not do so.

That fallback is weakest where the own form is needed most. The comment on ParseOwnForm gives "2024. 2. 29." as a form the usual conversion does not read. A picture "yy. M. d." has the same shape with a shorter year, so the general reading probably refuses it for the same reason. ParseDate then returns false, and one caller turns that into a type mismatch for a text the program itself has written.

The cause is structural. Both functions count runs, compare the run length with 2 or 3, search for the closing quote and choose between full and abbreviated names. Only a comment in FormatPicture asks for the two to be kept in step. Adding a short-year case to ReadPicture alone would mend the symptom, but it would leave the duplicated rules that allowed the mismatch.

I therefore take the picture apart in one function, NextPart, which returns a PicturePart: its kind, the width of a number, whether a name is abbreviated, and the literal text if there is any. Both ReadPicture and FormatPicture switch over the same PartKind. The short year and the full year become separate kinds, so a reader that leaves one out is visible in the switch, and compilers commonly warn about it.

I considered turning each picture into a vector of parts and keeping that with the locale. LocaleData is declared in a header that other code shares, and pictures are short, so a stored form would bring a question of lifetime for little gain. Walking the picture directly needs no storage. The literal can be a `std::u16string_view` into the picture, which outlives the loop that uses it, so the `substr` copy for quoted text goes away as well.

The meaning of a short year must agree with the general reading. ParseDate currently widens it in place: below 50 it adds 2000, and below 100 it adds 1900. I move that rule into WidenYear and call it from both paths. ParseDate holds the year as `unsigned long`, so I convert it to `long` for the call. The check against 9999 still follows the widening, so an overlong year is refused as before.

Take the picture "yy. M. d." and the text "24. 2. 29.". Under the present lines the first run is "yy" with length 2, and ReadPicture returns false at once. Under the new lines NextPart gives kShortYear with width 2, ReadDigits takes 24 and WidenYear makes it 2024. The point and the blank match as literals, the month is 2 and the day is 29, and the last point uses up the text. The result is 29 February 2024, which is OLE day 45351.

With the same picture, "99. 12. 31." becomes 31 December 1999, day 36525. The text "5. 2. 29." does not fit, because "yy" needs two digits, just as "dd" does; a picture with a single "y" takes one or two. A text with a four-digit year does not fit a "yy" picture either: two digits are taken and the remaining ones meet the separator. It still goes to the general reading.

One consequence deserves stating. When a text with a two-digit year fits the picture, the picture now settles which number is the day, the month and the year. Where the locale's date order agrees with its picture, which is presumably the normal case, the result is the same as the general reading gives. Where they disagree, following the picture is right, because it is what FormatPicture followed when writing. Four-digit years already work that way.

Two digits cannot carry the century. A date in 1850 shown as 50 reads back as 1950, and no reading of that text alone can do better. The sentence I add above ParseOwnForm says so, since a reader could otherwise take "every text shown must read back" to promise more than the digits hold.

The written output has to stay identical, so NextPart keeps the present boundaries exactly. Runs of one or two d's or M's are numbers, three are the abbreviated name and more are the full name. Three or more y's write the whole year without padding. A single t is the first character of the designator. An unclosed quote makes the rest of the picture literal, and a lone quote at the end gives an empty literal. Repeated quotes keep their present meaning too.

Some smaller pieces follow from this. StartsWithIgnoreCase takes its word as a view, so that a designator shortened to one letter needs no temporary string; existing arguments still convert. ReadName takes the name array itself instead of a pointer and a count, which removes the literals 7 and 12 from its calls. DayNames, MonthNames and Designator make the full or abbreviated choice once for both directions. The test that refuses designators which cannot be told apart stays as it stands.

Tests should pin the round trip for a locale with "yy. M. d.", both as a date alone and with a time after it, and for a picture with a single "y". They should cover 49 and 50, which give 2049 and 1950, and a "yy" text with only one year digit, which must not pass as the own form. FormatDate output for names, quoted literals, an unclosed quote and both lengths of designator should be compared with what it gives today, because that is where a slip in NextPart would show.

@@ -5,9 +5,12 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace platform::portable {
 namespace {
@@ -67,6 +70,13 @@
     return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
+// The full year of one written with two digits: 00-49 this century, 50-99 the last. Years from 100
+// on are kept.
+long WidenYear(long year) {
+    if (year < 50) return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
 // --- Parsing -------------------------------------------------------------
 
 enum FieldFlag : unsigned { kTimeSep = 1, kDateSep = 2, kMonth = 4, kAm = 8, kPm = 16 };
@@ -91,7 +101,7 @@
 // One bit an order, so that MakeDate can hold a set of candidates and cross off those that fail.
 enum Order : unsigned { kMdy = 1, kYmd = 2, kYdm = 4, kDmy = 8, kMyd = 16 };
 
-bool StartsWithIgnoreCase(const std::u16string& text, std::size_t at, const std::u16string& word) {
+bool StartsWithIgnoreCase(const std::u16string& text, std::size_t at, std::u16string_view word) {
     // at must not be past the end, or the unsigned subtraction wraps. An empty word has to fail:
     // it would match with length 0, and Tokenize would then stay on the same character.
     if (word.empty() || text.size() - at < word.size()) return false;
@@ -407,6 +417,73 @@
     return value;
 }
 
+// What one part of a GetDateFormat / GetTimeFormat picture stands for.
+enum class PartKind {
+    kLiteral, kDay, kDayName, kMonth, kMonthName, kShortYear, kYear,
+    kHour12, kHour24, kMinute, kSecond, kDesignator
+};
+
+struct PicturePart {
+    PartKind kind = PartKind::kLiteral;
+    int width = 1;                 // of a number: 2 when it is padded with a zero
+    bool abbreviated = false;      // of a name or designator: "MMM" or "t"
+    std::u16string_view literal;   // points into the picture
+};
+
+// The part of the picture that begins at i, which must be within it; i moves behind the part.
+// ReadPicture and FormatPicture both go by this, so the meaning of a run is settled here alone.
+PicturePart NextPart(const std::u16string& picture, std::size_t& i) {
+    const std::u16string_view rest = std::u16string_view(picture).substr(i);
+    const char16_t c = rest[0];
+    PicturePart part;
+    if (c == u'\'') {
+        // Without a closing quote the literal reaches to the end of the picture, and i passes the
+        // end, which stops the caller's loop.
+        const std::size_t end = std::min(rest.find(u'\'', 1), rest.size());
+        part.literal = rest.substr(1, end - 1);
+        i += end + 1;
+        return part;
+    }
+    // "yyyy-MM-dd" has runs of 4, 1, 2, 1 and 2.
+    const std::size_t run = std::min(rest.find_first_not_of(c), rest.size());
+    i += run;
+    part.width = run > 1 ? 2 : 1;
+    switch (c) {
+    case u'd':
+        part.kind = run <= 2 ? PartKind::kDay : PartKind::kDayName;
+        part.abbreviated = run == 3;
+        break;
+    case u'M':
+        part.kind = run <= 2 ? PartKind::kMonth : PartKind::kMonthName;
+        part.abbreviated = run == 3;
+        break;
+    case u'y': part.kind = run <= 2 ? PartKind::kShortYear : PartKind::kYear; break;
+    case u'h': part.kind = PartKind::kHour12; break;
+    case u'H': part.kind = PartKind::kHour24; break;
+    case u'm': part.kind = PartKind::kMinute; break;
+    case u's': part.kind = PartKind::kSecond; break;
+    case u't':
+        part.kind = PartKind::kDesignator;
+        part.abbreviated = run == 1;
+        break;
+    default: part.literal = rest.substr(0, run); break;
+    }
+    return part;
+}
+
+const std::array<std::u16string, 7>& DayNames(const LocaleData& locale, bool abbreviated) {
+    return abbreviated ? locale.abbrevDays : locale.days;
+}
+
+const std::array<std::u16string, 12>& MonthNames(const LocaleData& locale, bool abbreviated) {
+    return abbreviated ? locale.abbrevMonths : locale.months;
+}
+
+// A lone t stands for the first character of the designator.
+std::u16string_view Designator(const std::u16string& word, bool abbreviated) {
+    return std::u16string_view(word).substr(0, abbreviated ? 1 : word.size());
+}
+
 // The fields of a text read against one of the locale's own pictures.
 struct PictureFields {
     long year = 0, month = 0, day = 0;
@@ -429,11 +506,13 @@
 
 // index counts from 1, so a month name gives the month number directly. It is left alone when
 // nothing matches.
-bool ReadName(const std::u16string& text, std::size_t& at, const std::u16string* names, int count, long& index) {
+template <std::size_t N>
+bool ReadName(const std::u16string& text, std::size_t& at, const std::array<std::u16string, N>& names, long& index) {
     // The longest name that matches: "June" before "Jun".
     std::size_t best = 0;
-    for (int k = 0; k < count; ++k)
-        if (names[k].size() > best && StartsWithIgnoreCase(text, at, names[k])) best = names[k].size(), index = k + 1;
+    for (std::size_t k = 0; k < N; ++k)
+        if (names[k].size() > best && StartsWithIgnoreCase(text, at, names[k]))
+            best = names[k].size(), index = static_cast<long>(k) + 1;
     if (!best) return false;
     at += best;
     return true;
@@ -443,78 +522,68 @@
 // way FormatPicture writes it.
 bool ReadPicture(const std::u16string& picture, const std::u16string& text, std::size_t& at,
                  const LocaleData& locale, PictureFields& f) {
-    // Walks the picture in the same runs as FormatPicture: "yyyy-MM-dd" has runs of 4, 1, 2, 1 and
-    // 2. On failure at and f keep what was read so far, so the caller must start afresh for
-    // another picture.
+    // On failure at and f keep what was read so far, so the caller must start afresh for another
+    // picture.
     for (std::size_t i = 0; i < picture.size();) {
-        const char16_t c = picture[i];
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        const PicturePart part = NextPart(picture, i);
+        // The width is the least number of digits: "dd" needs two, "d" takes one or two.
+        const std::size_t least = static_cast<std::size_t>(part.width);
         long value = 0;
-        switch (c) {
-        case u'd':
-            // The run length is the least number of digits: "dd" needs two, "d" takes one or two.
+        switch (part.kind) {
+        case PartKind::kDay:
+            if (!ReadDigits(text, at, least, 2, f.day)) return false;
+            f.date = true;
+            break;
+        case PartKind::kDayName:
             // A day name only has to be a name of the locale; its index is dropped.
-            if (run <= 2) {
-                if (!ReadDigits(text, at, run, 2, f.day)) return false;
-            } else if (!ReadName(text, at, run == 3 ? locale.abbrevDays.data() : locale.days.data(), 7, value)) {
-                return false;
-            }
+            if (!ReadName(text, at, DayNames(locale, part.abbreviated), value)) return false;
             f.date = true;
             break;
-        case u'M':
-            if (run <= 2 ? !ReadDigits(text, at, run, 2, f.month)
-                         : !ReadName(text, at, run == 3 ? locale.abbrevMonths.data() : locale.months.data(), 12,
-                                     f.month))
-                return false;
+        case PartKind::kMonth:
+            if (!ReadDigits(text, at, least, 2, f.month)) return false;
             f.date = true;
             break;
-        case u'y':
-            // Two-digit years are widened, as the general reading does.
-            if (run <= 2 || !ReadDigits(text, at, 3, 4, f.year)) return false;
+        case PartKind::kMonthName:
+            if (!ReadName(text, at, MonthNames(locale, part.abbreviated), f.month)) return false;
             f.date = true;
             break;
-        case u'h':
-        case u'H':
-        case u'm':
-        case u's':
-            if (!ReadDigits(text, at, run > 1 ? 2 : 1, 2, value)) return false;
-            if (c == u'm') f.minute = static_cast<unsigned long>(value);
-            else if (c == u's') f.second = static_cast<unsigned long>(value);
-            else f.hour = static_cast<unsigned long>(value), f.twelveHour = c == u'h';
+        case PartKind::kShortYear:
+            // Widened as the general reading does.
+            if (!ReadDigits(text, at, least, 2, f.year)) return false;
+            f.year = WidenYear(f.year);
+            f.date = true;
+            break;
+        case PartKind::kYear:
+            if (!ReadDigits(text, at, 3, 4, f.year)) return false;
+            f.date = true;
+            break;
+        case PartKind::kHour12:
+        case PartKind::kHour24:
+        case PartKind::kMinute:
+        case PartKind::kSecond:
+            if (!ReadDigits(text, at, least, 2, value)) return false;
+            if (part.kind == PartKind::kMinute) f.minute = static_cast<unsigned long>(value);
+            else if (part.kind == PartKind::kSecond) f.second = static_cast<unsigned long>(value);
+            else f.hour = static_cast<unsigned long>(value), f.twelveHour = part.kind == PartKind::kHour12;
             f.time = true;
             break;
-        case u't': {
-            // A lone t stands for the first character of the designator, as FormatPicture writes
-            // it. A and P differ, but designators that begin alike cannot be told apart and make
-            // the reading fail.
-            const std::u16string am = run == 1 ? locale.am.substr(0, 1) : locale.am;
-            const std::u16string pm = run == 1 ? locale.pm.substr(0, 1) : locale.pm;
+        case PartKind::kDesignator: {
+            // A and P differ, but designators that begin alike cannot be told apart by one letter
+            // and make the reading fail.
+            const std::u16string_view am = Designator(locale.am, part.abbreviated);
+            const std::u16string_view pm = Designator(locale.pm, part.abbreviated);
             const bool isAm = StartsWithIgnoreCase(text, at, am), isPm = StartsWithIgnoreCase(text, at, pm);
             if (isAm == isPm) return false;  // neither, or no telling them apart
             at += isAm ? am.size() : pm.size();
             f.designator = isAm ? 1 : 2;
             break;
         }
-        case u'\'': {
-            // The run counted above is replaced by the whole quoted span. Without a closing quote
-            // the literal reaches to the end of the picture, and the new run ends the loop.
-            std::size_t end = i + 1;
-            while (end < picture.size() && picture[end] != u'\'') ++end;
-            const std::u16string literal = picture.substr(i + 1, end - i - 1);
-            if (text.compare(at, literal.size(), literal) != 0) return false;
-            at += literal.size();
-            run = end + 1 - i;
-            break;
-        }
-        default:
-            // Everything else must match exactly, case included, one character of text for each
-            // one in the run.
-            for (std::size_t k = 0; k < run; ++k, ++at)
-                if (at >= text.size() || text[at] != c) return false;
-            break;
-        }
-        i += run;
+        case PartKind::kLiteral:
+            // Quoted or not, it must match exactly, case included.
+            if (text.compare(at, part.literal.size(), part.literal) != 0) return false;
+            at += part.literal.size();
+            break;
+        }
     }
     return true;
 }
@@ -522,7 +591,8 @@
 // The forms the locale's own DateToText writes (a date, a time, or both
 // joined by a space), which oleaut32 does not read in every locale
 // ("2024. 2. 29." or "오전" before the hour in Korean, "下午1:05:00" in
-// Chinese): every text shown must read back.
+// Chinese): every text shown must read back. A year shown with two digits has
+// lost its century and gets the one WidenYear gives it.
 bool ParseOwnForm(const std::u16string& text, const LocaleData& locale, double& date) {
     const std::u16string* pictures[] = {&locale.shortDate, &locale.timeFormat};
     // Form 0 is date and time, 1 the date, 2 the time. The fields and position are new for each
@@ -579,13 +649,11 @@
     if (time.hour > 23 || time.minute > 59 || time.second > 59) return false;
     if (time.hour < 12 && (fields.parseFlags & kPm)) time.hour += 12;
     else if (time.hour == 12 && (fields.parseFlags & kAm)) time.hour = 0;
-    // Two-digit years: 00-49 this century, 50-99 the last.
-    if (year < 50) year += 2000;
-    else if (year < 100) year += 1900;
+    const long fullYear = WidenYear(static_cast<long>(year));
     // Only the upper end needs a check: after the widening the year is at least 100.
-    if (year > 9999) return false;
-    date = DateValue(static_cast<long>(year), static_cast<long>(month), static_cast<long>(day), time.hour,
-                     time.minute, time.second);
+    if (fullYear > 9999) return false;
+    date = DateValue(fullYear, static_cast<long>(month), static_cast<long>(day), time.hour, time.minute,
+                     time.second);
     return true;
 }
 
@@ -651,48 +719,28 @@
 // GetDateFormat and GetTimeFormat pictures: runs of one letter are fields,
 // quoted text is literal, everything else is copied; appended to `out`.
 void FormatPicture(const std::u16string& picture, const Moment& m, const LocaleData& locale, std::u16string& out) {
-    // A change to how a field is written here needs the same change in ReadPicture, or
-    // ParseOwnForm no longer reads back what FormatDate writes.
+    // NextPart settles what each part is. How a kind is written here must still agree with how
+    // ReadPicture reads it, or ParseOwnForm no longer reads back what FormatDate writes.
     for (std::size_t i = 0; i < picture.size();) {
-        const char16_t c = picture[i];
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
-        switch (c) {
-        case u'd':
-            if (run == 1 || run == 2) AppendNumber(out, m.day, static_cast<int>(run));
-            else out += run == 3 ? locale.abbrevDays[m.dayOfWeek] : locale.days[m.dayOfWeek];
-            break;
-        case u'M':
-            if (run == 1 || run == 2) AppendNumber(out, m.month, static_cast<int>(run));
-            else out += run == 3 ? locale.abbrevMonths[m.month - 1] : locale.months[m.month - 1];
-            break;
-        case u'y':
-            // For 2005, "y" gives 5 and "yy" gives 05; three or more letters give the whole year.
-            if (run <= 2) AppendNumber(out, m.year % 100, static_cast<int>(run));
-            else AppendNumber(out, m.year, 1);
-            break;
+        const PicturePart part = NextPart(picture, i);
+        switch (part.kind) {
+        case PartKind::kDay: AppendNumber(out, m.day, part.width); break;
+        case PartKind::kDayName: out += DayNames(locale, part.abbreviated)[m.dayOfWeek]; break;
+        case PartKind::kMonth: AppendNumber(out, m.month, part.width); break;
+        case PartKind::kMonthName: out += MonthNames(locale, part.abbreviated)[m.month - 1]; break;
+        // For 2005, "y" gives 5 and "yy" gives 05; three or more letters give the whole year.
+        case PartKind::kShortYear: AppendNumber(out, m.year % 100, part.width); break;
+        case PartKind::kYear: AppendNumber(out, m.year, 1); break;
         // The 12-hour clock has no 0: hours 0 and 12 are both written 12, and 13 is written 1.
-        case u'h': AppendNumber(out, m.hour % 12 == 0 ? 12 : m.hour % 12, run > 1 ? 2 : 1); break;
-        case u'H': AppendNumber(out, m.hour, run > 1 ? 2 : 1); break;
-        case u'm': AppendNumber(out, m.minute, run > 1 ? 2 : 1); break;
-        case u's': AppendNumber(out, m.second, run > 1 ? 2 : 1); break;
-        case u't': {
-            const std::u16string& designator = m.hour < 12 ? locale.am : locale.pm;
-            out += run == 1 ? designator.substr(0, 1) : designator;
-            break;
-        }
-        case u'\'': {
-            std::size_t end = i + 1;
-            while (end < picture.size() && picture[end] != u'\'') ++end;
-            out += picture.substr(i + 1, end - i - 1);
-            // Steps over the literal and both quotes; with no closing quote it passes the end and
-            // the loop stops.
-            run = end + 1 - i;
-            break;
-        }
-        default: out.append(run, c); break;
-        }
-        i += run;
+        case PartKind::kHour12: AppendNumber(out, m.hour % 12 == 0 ? 12 : m.hour % 12, part.width); break;
+        case PartKind::kHour24: AppendNumber(out, m.hour, part.width); break;
+        case PartKind::kMinute: AppendNumber(out, m.minute, part.width); break;
+        case PartKind::kSecond: AppendNumber(out, m.second, part.width); break;
+        case PartKind::kDesignator:
+            out += Designator(m.hour < 12 ? locale.am : locale.pm, part.abbreviated);
+            break;
+        case PartKind::kLiteral: out += part.literal; break;
+        }
     }
 }
 
